The frame decoder copes badly with streams that misbehave while a frame is being decoded. A stream may hand out a sub-block in several pieces, as TStream::Read allows. The decoder takes the first short piece for the end of the data, warns "Premature end of data" and goes on from the wrong byte. If the stream or the warning handler raises in mid-frame, the decoder's recorded output position and bit reader are out of date. Complete data must decode without a false warning however it arrives, and an exception must leave the decoder's record matching what was decoded. Warning texts stay as they are.

I start from LoadSubBlock, because that is where the decoder meets the stream. It reads the length byte, carries two bytes over from the previous sub-block, and then asks for the whole sub-block with one call to stream_.Read. If that call returns fewer bytes than length, the code warns "Premature end of data" and leaves lastBlockFull_ false. The contract of TStream::Read says something weaker: it reads up to count bytes, returns how many it read, and returns 0 at the end. A short count is therefore no sign of the end, and the present test draws the wrong conclusion from it.

A concrete case shows the cost. Take a sub-block with length 200 and a stream that hands out 120 bytes on the first call and the other 80 on the next. Today got is 120, the warning goes out, bufferBytes_ becomes 122 and bitLimit_ becomes 976. The stream now stands in the middle of the sub-block, so the next LoadSubBlock takes the 121st data byte for a length. From there on the codes are garbage, although the data is undamaged.

The remedy is to keep asking until the sub-block is complete or the stream gives nothing more. With the same stream, the new code collects 120 and then 80 bytes, so got is 200, bufferBytes_ is 202, bitLimit_ is 1616, lastBlockFull_ is true and there is no warning. The next length byte is then read from the right place.

Data that is really cut off must behave as it does now. Suppose length is 200 and only 57 bytes are left in the stream. Today got is 57, bufferBytes_ is 59, bitLimit_ is 472 and one warning is given. In the new code the second call returns 0, the loop stops, and the same values and the same single warning come out. The only difference is one more call to Read at the end of the stream.

TStream also has ReadExactly, which looks like the ready-made answer, but it raises GIFException when the bytes run out. The decoder wants the 57 bytes that are there and a warning, not an exception, so ReadExactly would turn damaged but usable data into a failure. A small local helper, readAll, which returns the count it reached, fits the existing decision between a full and a cut-off block. The length byte needs no such loop, since ReadByte asks for a single byte and a single byte cannot arrive in pieces.

The second weakness is what happens when something raises. The warning sink is a std::function supplied by the caller, so a strict caller may well throw from it to abandon a damaged picture. A stream may raise from Read too. Inside LoadSubBlock both can strike at a bad moment: the two carried bytes have already been moved to the front of buffer_, while bufferBytes_, bitPos_ and bitLimit_ still describe the previous sub-block.

I reorder the function so that this window closes. Once the carried bytes are in place, bitPos_ is rebased and the reader is set up as holding just those two bytes, with bufferBytes_ at 2 and bitLimit_ at 16. Only then does the code read the data, after which it sets the limits again for what arrived. The warning comes last, when the members already describe the shortened block. The order matters in two spots: the carried bytes must be taken with the old bufferBytes_, and bitPos_ must be rebased against the old bitLimit_, before either is replaced.

The zero-length terminator falls out of this naturally. Setting up the reader with the two carried bytes alone is exactly what a block of length 0 needs, so that branch sets zeroBlockSeen_ and noMoreData_ and returns true straight away. The numbers are those the present code reaches with got equal to 0, including the eight zero bytes behind the data.

The larger part of the exception problem sits in Decode. It keeps its state in locals for speed, and its comment says that members are brought up to date around the calls that use them. Before ReadCodeSlow, only bitPos_ and bitLimit_ are written back. That is enough for ReadCodeSlow itself, but not for an exception that leaves through it. Say 6000 pixels of a frame have been decoded on the fast path when the warning handler raises: the local dst stands at pixel 6000, while dst_ may still hold a position from much earlier, possibly the start of the frame.

That this matters is plain from the call to LiveString, where dst_ and runEnd_ are stored first, with the remark that the slack is put back from there should the table turn out circular. So the decoder already relies on dst_ being right when an exception leaves the loop, at least for that one error. The same care is missing where the stream is read. How the recovery treats an exception from the stream or from the handler still has to be checked, but it can do nothing sensible with a stale dst_.

I considered wrapping the loop in a try block that stores the locals and rethrows, or a guard object that stores them in its destructor. Either would cover every exit, but the loop deliberately keeps plain locals, and a handler or destructor that refers to all of them complicates the hot path. The block of assignments at the end of Decode already lists what has to be stored. Giving it a name, saveState, and calling it before the calls that may raise keeps one list and follows the rule the comment states.

The calls to cover are ReadCodeSlow, EndCode and LiveString. EndCode belongs to them because it may skip the remaining sub-blocks, which reads the stream again. At LiveString the call replaces the two separate stores, and it comes after live has been set, so live_ is right as well. The final store becomes the same call, so a local that is added later cannot be forgotten in one of the places. The comment above Decode needs to mention the raising calls too.

The cost is a dozen stores on paths that are slow already. ReadCodeSlow is reached only when the buffered bits do not comfortably hold the next code, which is about once per sub-block, and EndCode runs at most once per frame. The fast branch of readCode is untouched. Since saveState captures the locals by reference, as the other lambdas do, a decoding benchmark should still confirm that the compiler keeps them in registers.

A test should decode one valid frame twice, once from memory and once through a stream that returns at most a few bytes per Read, and expect equal pixels and no warnings. A frame cut off inside a sub-block should give the same pixels and the same single "Premature end of data" through both streams. A third case should raise from the warning handler on such a frame and check that the exception reaches the caller and that the pixels decoded before it are intact, once the recovery outside the loop has been confirmed to work from dst_.

@@ -32,6 +32,21 @@
     }
 }
 
+// Reads n bytes for as long as the stream has more, and returns how many there were. A single Read
+// may hand out fewer bytes than asked for in the middle of the data; only a Read that gives nothing
+// marks the end.
+int readAll(TStream& stream, uint8_t* dst, int n)
+{
+    int got = 0;
+    while (got < n) {
+        const int64_t part = stream.Read(dst + got, n - got);
+        if (part <= 0)
+            break;
+        got += static_cast<int>(part);
+    }
+    return got;
+}
+
 } // namespace
 
 int TLZWDecoder::ReadCodeSlow(int n)
@@ -61,24 +76,32 @@
     uint8_t length;
     if (!stream_.ReadByte(length))
         return false;
+    // The reader's limits for the two carried bytes and n bytes of data, with zeros behind them.
+    const auto setDataBytes = [this](int n) {
+        bufferBytes_ = n + 2;
+        std::memset(buffer_ + bufferBytes_, 0, 8);
+        bitLimit_ = bufferBytes_ * 8;
+    };
+
+    // Until the data is in, the reader holds just the carried bytes: should the stream raise, the
+    // position and the limits still belong together.
     buffer_[0] = buffer_[bufferBytes_ - 2];
     buffer_[1] = buffer_[bufferBytes_ - 1];
-    int got = 0;
+    bitPos_ = bitPos_ - bitLimit_ + 16;
+    setDataBytes(0);
     lastBlockFull_ = false;
     if (length == 0) {
         zeroBlockSeen_ = true;
         noMoreData_ = true;
-    } else {
-        got = static_cast<int>(stream_.Read(buffer_ + 2, length));
-        if (got < length)
-            Warn("Premature end of data");
-        else
-            lastBlockFull_ = true;
-    }
-    bufferBytes_ = got + 2;
-    std::memset(buffer_ + bufferBytes_, 0, 8);
-    bitPos_ = bitPos_ - bitLimit_ + 16;
-    bitLimit_ = bufferBytes_ * 8;
+        return true;
+    }
+
+    const int got = readAll(stream_, buffer_ + 2, length);
+    setDataBytes(got);
+    lastBlockFull_ = got == length;
+    // The warning comes last: its handler may raise as well.
+    if (!lastBlockFull_)
+        Warn("Premature end of data");
     return true;
 }
 
@@ -116,7 +139,9 @@
 
 // The decoding loop keeps its state in locals: byte stores into the pixels would otherwise make
 // the compiler reload every member after each one. Members are brought up to date around the
-// calls that use them.
+// calls that use them, and all of them before the calls that may raise (the stream, the warning
+// handler, a circular table), so that an exception leaves the decoder's record as far as the
+// decoding got.
 template <bool kInterlaced>
 void TLZWDecoder::Decode()
 {
@@ -143,14 +168,30 @@
     const int64_t frameBytes = static_cast<int64_t>(width_) * height_;
     const uint32_t overReadLimit = frameBytes >= 16 ? static_cast<uint32_t>(frameBytes - 16) : 0;
 
+    // Brings the members up to date with the locals: at the end, and before each call that may
+    // raise. Those calls are all off the fast path.
+    const auto saveState = [&]() {
+        bitPos_ = bitPos;
+        bitLimit_ = bitLimit;
+        codeSize_ = codeSize;
+        nextFree_ = nextFree;
+        growthLimit_ = growthLimit;
+        live_ = live;
+        prev_ = prev;
+        prevFirst_ = prevFirst;
+        prevLength_ = prevLength;
+        prevOffset_ = prevOffset;
+        dst_ = dst;
+        runEnd_ = runEnd;
+    };
     const auto readCode = [&]() -> int {
         if (bitPos + codeSize < bitLimit) [[likely]] {
             const uint32_t v = load32(buffer + (bitPos >> 3)) >> (bitPos & 7);
             bitPos += codeSize;
             return static_cast<int>(v & ((1u << codeSize) - 1));
         }
-        bitPos_ = bitPos;
-        bitLimit_ = bitLimit;
+        // The next sub-block: the stream or the warning handler may raise.
+        saveState();
         const int code = ReadCodeSlow(codeSize);
         bitPos = bitPos_;
         bitLimit = bitLimit_;
@@ -337,6 +378,7 @@
             continue;
         }
         if (code == end) {
+            saveState(); // skipping the rest of the data reads the stream, which may raise
             EndCode();
             break;
         }
@@ -344,8 +386,7 @@
             EnterLive(nextFree);
             live = true;
         }
-        dst_ = dst; // the slack is put back from here should the table turn out circular
-        runEnd_ = runEnd;
+        saveState(); // the slack is put back from dst_ should the table turn out circular
         const uint8_t* s = LiveString(code, nextFree, prev, prevFirst);
         const auto n = static_cast<int>(walk_ + sizeof(walk_) - s);
         addEntry(s[0], 0, 0, kSplit, 0);
@@ -355,18 +396,7 @@
             break;
     }
 
-    bitPos_ = bitPos;
-    bitLimit_ = bitLimit;
-    codeSize_ = codeSize;
-    nextFree_ = nextFree;
-    growthLimit_ = growthLimit;
-    live_ = live;
-    prev_ = prev;
-    prevFirst_ = prevFirst;
-    prevLength_ = prevLength;
-    prevOffset_ = prevOffset;
-    dst_ = dst;
-    runEnd_ = runEnd;
+    saveState();
 }
 
 template void TLZWDecoder::Decode<false>();
